The mapping file that DreMapping exports cannot always be imported again. When an account's description holds a line break, the export writes it inside quotes, but leCsv takes each half of that row for a row of its own and refuses both, so an untouched file is rejected. Quoted line breaks in a description should be read as part of the row, and refusals should still give the file's own line number, that of the line where the row starts. A quote that is never closed should be refused with a reason that says so, without hiding the rows after it.

The export and the import disagree about what a row is. csv passes the description through campo, which puts a text with a line break inside quotes. leCsv, however, calls bytes.split('\n') on the whole file before anything looks at quotes. A line break inside a quoted description therefore ends the row, although in CSV it is plain text there.

Take an account 3.1.01 whose description is "Fretes", a line break, then "e carretos", mapped to 3.01.01, typed in and confirmed. The export writes it over lines 2 and 3 of the file. Under the present split, line 2 is 3.1.01;"Fretes, which gives two fields, and line 3 is e carretos";3.01.01;digitado;S, which gives one field because its quote opens and swallows the separators. Both lines are refused with the "esperados 5 campos" message, one with 2 found and the other with 1.

That matters beyond the one account. Importacao counts as accepted only when recusas is empty, so one such description is enough to make a freshly exported file unacceptable. The user has edited nothing, and the messages about field counts do not point at the cause.

The fix belongs where the file is cut up, not in campos. By the time campos runs, the record has already been broken, and joining pieces again after a wrong field count would be guesswork. So I add registros, which walks the bytes once and ends a record only at a line break outside quotes. Working on bytes is safe because neither the quote nor the line break can occur inside a multi-byte UTF-8 character, and the later comparison of raw with its decoded text still needs the original bytes.

Replacing line breaks with spaces in the export is the other option. It would change the descriptions that people see in the file, and it would do nothing for files already exported or for files saved by a spreadsheet with a quoted break in a cell. Reading the quoted form correctly covers all of these and leaves the written format as it is.

For the quote state, a simple toggle is enough. A doubled quote inside a quoted field flips the state twice and leaves it inside, which is how campos treats the pair as well. The two functions therefore agree on where quotes open and close, and registros does not need to look ahead.

Line numbers need care, because today n is i + 1, the position in the list plus one. That is only right while each entry is exactly one line. Once a record can cover several lines, every refusal below it would point too high in the file. Each Registro therefore carries the line it starts on, and n takes that value. In the example the record starts on line 2 and the next one on line 4, so a mistake in the next row is reported as line 4. The vistas table stores the same n, so the message about a repeated account also names a real line of the file.

An unclosed quote is the dangerous side of this change. A plain quote-aware split would let one stray quote swallow everything to the end of the file, and a user would see one refusal where there may be several. When registros reaches the end still inside quotes, it gives up on the long reading, cuts the record at its first line, marks it with aspasAbertas and resumes on the next line. The rows after it are read on their own and keep their own refusals.

This recovery also behaves well when correct quoted fields follow. Suppose line 2 has a stray quote and line 4 holds "a;b". The quote from line 2 first closes at the opening quote of line 4, then the closing quote of line 4 opens it again, and the scan ends inside quotes. Line 2 is cut off alone, and line 4 is read with its quotes paired properly. It cannot turn quadratic either: the abandoned line holds an odd number of quotes, so the rest of the file holds an even number and cannot end open again. The bytes are scanned at most about twice.

The flag gets its own refusal, placed after the UTF-8 check and before the fields are counted. The row 3.1.01;"Fretes;3.01.01;;S is refused today for having 2 fields, which is true but unhelpful; it will be told that a quote is never closed. The row 3.1.01;Fretes;3.01.01;;"S is worse today, because the open quote sits in the last field, five fields come out and the confirmation is read as S. A damaged row passes the field count without a word, and under the new check it is refused.

Two stray quotes on different rows can still pair up, and then the text between them is by the rules of CSV one quoted field. Usually the field count gives this away. When the join lands in the classification, the code or the confirmation, I refuse it with its own reason, because a value with a line break in the middle is no sensible classification, code or S/N. It also keeps the refusal on one line, since some messages quote these values back. The test runs on the trimmed values, so a break at either end of such a field does no harm. The description and the origin are not read, so a break in them is accepted.

The end of the file keeps its present treatment. The loop runs while inicio is below the size, so a final line break yields no extra empty record, and an empty file yields no records at all and is refused for its header, as now. Files with CRLF endings also keep working, because the carriage return before an ending break stays at the end of the record and is still chopped in leCsv. The header comparison uses the first record's bytes and is otherwise the same.

Callers need no adjustment. The signature of leCsv and the Importacao structure are unchanged, and the batch run passes the changes on to grava as before. The fuzz target already re-reads an exported file and expects no alterations from it, and the example row now meets that by being read and found equal to the current mapping instead of by being refused.

Tests should pin down the round trip of a description with a line break, checking that aceita() is true and alteracoes is empty. A second case should put a wrong row after such a description and check the line number in its refusal. A third should place a stray quote on one row and a field-count error on a later one, and expect both refusals. The unclosed quote in the last field deserves its own case, because that is the one accepted today, and so does a break inside the classification.

@@ -63,7 +63,55 @@
     return bytes;
 }
 
-/// The fields of one CSV line; quoted fields may hold ';' and doubled quotes.
+/// One record of a CSV file, without the line break that ends it.
+struct Registro
+{
+    QByteArray bytes;
+    int linha = 0;             ///< the file's own line where the record starts; the first is 1
+    bool aspasAbertas = false; ///< a quote opened in it is never closed
+};
+
+/// The records of a CSV file, cut at the line breaks that stand outside quotes.
+QList<Registro> registros(const QByteArray &texto)
+{
+    // Each quote flips the state. A doubled quote flips it twice and so stays inside the field,
+    // which agrees with the way campos reads the pair.
+    QList<Registro> list;
+    int linha = 1;
+    qsizetype inicio = 0;
+    // A line break at the very end of the file starts no further record, and an empty file has
+    // none.
+    while (inicio < texto.size()) {
+        bool aspas = false;
+        int quebras = 0; // line breaks inside quotes
+        qsizetype fim = inicio;
+        for (; fim < texto.size(); ++fim) {
+            const char c = texto.at(fim);
+            if (c == '"') {
+                aspas = !aspas;
+            } else if (c == '\n') {
+                if (!aspas)
+                    break;
+                ++quebras;
+            }
+        }
+        // The file ended inside quotes. The record is cut at its first line, so that the rows after
+        // it are still read and checked. This happens once at most: the line left behind has an odd
+        // number of quotes, and the rest of the file then has an even one.
+        if (aspas) {
+            fim = texto.indexOf('\n', inicio);
+            if (fim < 0)
+                fim = texto.size();
+            quebras = 0;
+        }
+        list << Registro{texto.mid(inicio, fim - inicio), linha, aspas};
+        linha += quebras + 1;
+        inicio = fim + 1;
+    }
+    return list;
+}
+
+/// The fields of one CSV record; quoted fields may hold ';', line breaks and doubled quotes.
 QStringList campos(const QString &linha)
 {
     // One pass with a single state, inside or outside quotes. For 3.1;"a;b";X it yields 3.1, then
@@ -356,6 +404,8 @@
             continue;
         // The confirmation is left empty for an unmapped account. An unmapped account 3.1.01 named
         // Fretes comes out as 3.1.01;Fretes;;; which still has the five fields leCsv asks for.
+        // A description with a line break keeps it inside quotes, so its row takes more than one
+        // line of the file; leCsv reads those lines as one record.
         out += campo(c.classificacao) + ';' + campo(c.descricao) + ';' + campo(c.codAgl) + ';' +
                campo(c.origem) + ';' +
                (c.codAgl.isEmpty() ? QByteArray() : QByteArray(c.confirmado ? "S" : "N")) + '\n';
@@ -371,24 +421,24 @@
     // comparison below fail.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QList<QByteArray> linhas = bytes.split('\n');
-    // A file that ends in a line break splits into one extra empty piece, dropped here. An empty
-    // file is left with no lines and is refused for its header.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    // Records and not lines: a quoted description may hold line breaks. An empty file has no
+    // records and is refused for its header.
+    const QList<Registro> lidos = registros(bytes);
     const auto recusa_ = [&r](int n, const QString &motivo) {
         // The reason is inserted last, so a "%1" inside text quoted from the file is not taken for
         // a placeholder.
         r.recusas << QStringLiteral("linha %1: %2").arg(n).arg(motivo);
     };
-    if (linhas.isEmpty() || linhas.first().trimmed() != CabecalhoCsv) {
+    if (lidos.isEmpty() || lidos.first().bytes.trimmed() != CabecalhoCsv) {
         recusa_(1, QStringLiteral("o cabeçalho deve ser \"%1\".").arg(QString::fromLatin1(CabecalhoCsv)));
         return r;
     }
-    QHash<QString, int> vistas; // classification -> line
-    for (int i = 1; i < linhas.size(); ++i) {
-        const int n = i + 1;
-        QByteArray raw = linhas.at(i);
+    QHash<QString, int> vistas; // classification -> line where its record starts
+    for (int i = 1; i < lidos.size(); ++i) {
+        // The position in the list is no line number, since a record before this one may have taken
+        // several lines.
+        const int n = lidos.at(i).linha;
+        QByteArray raw = lidos.at(i).bytes;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (raw.trimmed().isEmpty())
@@ -401,6 +451,12 @@
             recusa_(n, QStringLiteral("o texto não está em UTF-8."));
             continue;
         }
+        // Tested before the fields are counted: the open quote swallows the separators after it, and
+        // in the last field it would even leave the count right.
+        if (lidos.at(i).aspasAbertas) {
+            recusa_(n, QStringLiteral("há aspas abertas que não são fechadas."));
+            continue;
+        }
         const QStringList f = campos(linha);
         if (f.size() != 5) {
             recusa_(n,
@@ -412,6 +468,14 @@
         const QString classificacao = f.at(0).trimmed();
         const QString codigo = f.at(2).trimmed();
         const QString confirmado = f.at(4).trimmed().toUpper();
+        // A line break within one of the fields that are read most likely comes from two stray
+        // quotes that joined rows. It is refused here, before a message quotes the value.
+        const QLatin1Char quebra('\n');
+        if (classificacao.contains(quebra) || codigo.contains(quebra) || confirmado.contains(quebra)) {
+            recusa_(n, QStringLiteral("há uma quebra de linha na classificação, no código da DRE ou na "
+                                      "confirmação."));
+            continue;
+        }
         if (classificacao.isEmpty()) {
             recusa_(n, QStringLiteral("a classificação está vazia."));
             continue;
